The computer play tests only cover a computer whose battle actions all come at once. In the game's own window each of those actions waits until it is called for, and no test here plays that way. We want the same guarantees for a waiting computer. Against a person it must play the same game as one that acts at once. A player's clicks on the zone controls meanwhile must change nothing, and the window must be told that an action is due. A recorded game, including two games of one launch on their own seeds, must still play back.

Every move `ComputerGame` plays on the session goes through `input`, which is a single call to `session_.play(m)`. The session starts with `Pace::AtOnce`, and the `ComputerGame` constructor only installs a move listener, so nothing changes that default. When a person's move makes a computer's battle action due, the action is carried out inside that same call.

That is not how a person meets the computer. `Session` also has `Pace::Waits`, under which a battle action stays due until something calls for it with `playComputerAct`. The window's timer does this, and so does a record's `computer` line. A replay in these tests already goes through the waiting path, but the games that produce the records never do. A fault that depends on who calls for the action, or on what the player does in the meantime, would go unnoticed.

Take a person's melee move after which the computer's hero is to act. Today `session_.play(m)` returns with the computer's reply already made, and `input` is finished. With the pace set to `Waits`, the same call returns with the reply still pending, and `computerActWaiting()` gives it. The harness then has to call for it, or `personMoves` would find the battle on the computer's turn and stop the game. So setting the pace is not enough: `input` must also play the part of the timer.

I make the pace part of `Settings`, with `Pace::AtOnce` as its default. The existing settings that name four values keep their meaning, and every helper that takes a `Settings` carries the pace without a new parameter. The alternative is a pace argument on the constructor, on `gamesOfALaunch` and on `describe`, which touches more signatures for the same result. A small `paced` function turns any settings into their waiting counterpart.

The calling loop belongs in `input`, directly after `session_.play(m)`. One step of the person then still covers the person's move and every computer reply to it, exactly as with a computer that acts at once. If the loop sat in the step loop of `play` instead, replies could use up steps, and a long battle could be cut off at a different point for each pace. The comparison would then fail for a reason that has nothing to do with the program.

The loop needs a bound, because two computers can fight a battle that does not end. I use `Session::kComputerStreak`, the limit the session itself applies before it stops a computer that acts at once. If the loop reaches it, `input` returns with an action still waiting, and the step loop leaves that battle as it already does for two computers.

Before each action is called for, the harness checks two things. The waiting move must be a battle action, since the computer's other acts are meant to come at once under either pace. The session must also have announced it through the `setComputerWaiting` callback. The second check matters because a window that is never told has no reason to start its timer, and the game would simply stand still. A flag set by the callback and cleared just before `playComputerAct` makes the check apply to each action separately, so one early announcement cannot stand in for later ones.

The harness also behaves like an impatient player. While the action waits it clicks every control from `Golova` up to, but not including, `Memo1`. Those are the names, chances and attacks of the five zones. `Session::click` promises that a battle button does nothing while the computer's hero is to act, and that a control without a click action does nothing either. I therefore go through the whole run of controls without having to single out the buttons. Comparing a copy of the `RulesState` from before the clicks with the state after them is cheaper than building a text dump for every action of a long battle.

The main new test plays each setting in which a person holds one hero twice, once at each pace, and compares the two games. The moves, who made them, the number of rolls, the battle log and the state dump must all agree. This should follow from the design: the computer's decision is a pure function of the state, and both games draw from a generator with the same seed. Any difference would mean that the waiting path does something extra or leaves something out.

I leave games of two computers out of that comparison on purpose. The session's limit counts acts in a row, and the computer's training and shop acts probably count towards it as well, while my loop counts battle actions only. If such a battle did not end, the two paces could stop at slightly different points without either being wrong. A waiting game of two computers is still covered, because `allSettings()[5]` goes into the record test at both paces, and there each game is compared only with its own record.

Comparing games would prove little if the computer never actually waited. `Game` therefore counts the actions that were called for, and the test requires this count to equal the number of the computer's battle actions in the list of moves. If an action slipped through at once, the two numbers would differ. I also require the total over all the settings to be above zero, so that the equality cannot hold merely because both sides are empty.

For records, `TheRecordPlaysTheSameGameBack` gets the waiting counterparts of its three settings, and its checks apply to them unchanged. Failure messages must then tell the two paces apart. For level 0, boxes `{true, false}` and 200 gold, `describe` gives `level 0, computer 10, gold 200` today. The waiting counterpart will read `level 0, computer 10, gold 200, waits`, while the text for a computer that acts at once stays as it is. I do not require the record's text to be identical at both paces. What matters is that it plays the same game back, and the existing checks already pin that down.

The launch test needs one more step, because seeds are drawn at each new game and should not depend on when battle actions are called for. After the existing checks, the same two seeds are played again with a waiting computer. The result must equal the first launch in moves, rolls, log and full dump, and its record must replay to the same state and end on the seed `second`. Both replays should print the same computer acts, so I compare their output as well.

No existing check is removed or relaxed, and settings that do not ask for waiting take the same route through `input` as before. The cost is running time: the comparison plays six settings twice, and a waiting action may be worked out more than once. That seems acceptable for covering the way the game is really played, and the comparison can be narrowed to fewer settings if the highest level turns out to be slow.

@@ -28,6 +28,7 @@
     std::array<bool, 2> boxes;  // the heroes the computer plays
     int gold;
     std::uint32_t seed;
+    Pace pace = Pace::AtOnce;  // whether the computer's battle actions wait to be called for
 };
 
 // Every move of a game in order, the player's and the computer's, and how it ended.
@@ -37,6 +38,7 @@
     std::string state;  // the state dump without the computer's own lines
     std::string log;
     int rolls = 0;
+    int waited = 0;  // the computer's battle actions that waited and were called for
 };
 
 std::string withoutComputerLines(const std::string& dump) {
@@ -48,6 +50,8 @@
 class ComputerGame {
   public:
     explicit ComputerGame(const Settings& setup) : setup_(setup), rolls_(setup.seed) {
+        session_.setPace(setup.pace);
+        session_.setComputerWaiting([this] { toldWaiting_ = true; });
         session_.setMoveListener([this](const Move& m, bool byComputer) {
             if (byComputer) {
                 computerActs(m);
@@ -108,7 +112,41 @@
   private:
     bool computerPlays(Hero h) const { return setup_.boxes[static_cast<size_t>(h.index())]; }
 
-    void input(const Move& m) { session_.play(m); }
+    // A person's move, and the computer's battle actions it makes due, waiting or not.
+    void input(const Move& m) {
+        session_.play(m);
+        if (setup_.pace == Pace::Waits)
+            callForComputerActs();
+    }
+
+    // Calls for the computer's battle actions one by one, as the window's timer does, until none
+    // waits. Two computers may fight without end: no more are called for in a row than the
+    // session lets a computer make at once.
+    void callForComputerActs() {
+        for (int acts = 0; acts < Session::kComputerStreak; ++acts) {
+            const std::optional<Move> due = session_.computerActWaiting();
+            if (!due)
+                return;
+            if (!isBattleAct(*due))
+                fault("the computer waits with act " + std::to_string(static_cast<int>(due->act)));
+            if (!toldWaiting_)
+                fault("the window was not told that the computer waits");
+            clickWhileItWaits();
+            toldWaiting_ = false;
+            ++game_.waited;
+            session_.playComputerAct(*due);
+        }
+    }
+
+    // An impatient player clicks everything the battle shows of the five zones while the
+    // computer's action waits: none of it is the player's to make now.
+    void clickWhileItWaits() {
+        const RulesState before = s();
+        for (Ctl c = Ctl::Golova; c != Ctl::Memo1; c = nth(c, 1)) session_.click(c);
+        const RulesState& after = s();
+        if (!(after == before))
+            fault("a player's click was played while the computer's action waited");
+    }
 
     // Keeps the game's first fault only: a fault in the computer's play tends to come again at
     // every act of a long game.
@@ -183,6 +221,7 @@
     std::string fault_;
     std::vector<std::uint64_t> seeds_;
     size_t drawn_ = 0;
+    bool toldWaiting_ = false;  // the session has told of the battle action that waits now
 };
 
 // The same moves clicked by people, with no computer at all: its boxes stay unchecked.
@@ -216,7 +255,42 @@
 
 std::string describe(const Settings& s) {
     return "level " + std::to_string(s.level) + ", computer " + std::to_string(s.boxes[0]) +
-           std::to_string(s.boxes[1]) + ", gold " + std::to_string(s.gold);
+           std::to_string(s.boxes[1]) + ", gold " + std::to_string(s.gold) +
+           (s.pace == Pace::Waits ? ", waits" : "");
+}
+
+// The same settings, with the computer's battle actions waiting to be called for.
+Settings paced(Settings s) {
+    s.pace = Pace::Waits;
+    return s;
+}
+
+// The settings in which a person plays one of the heroes.
+std::vector<Settings> settingsWithAPerson() {
+    std::vector<Settings> out;
+    for (const Settings& s : allSettings()) {
+        if (!(s.boxes[0] && s.boxes[1]))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// How many battle actions the computer made in the game.
+int computerBattleActs(const Game& g) {
+    int acts = 0;
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+        if (g.byComputer[i] && isBattleAct(g.moves[i]))
+            ++acts;
+    }
+    return acts;
+}
+
+void expectSameGame(const Game& a, const Game& b) {
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.byComputer, b.byComputer);
+    EXPECT_EQ(a.rolls, b.rolls);
+    EXPECT_TRUE(a.log == b.log) << "the battle logs differ";
+    EXPECT_EQ(a.state, b.state);
 }
 
 TEST(ComputerPlay, EveryLevelPlaysLegallyAndExactlyAsThePlayersClicksWould) {
@@ -244,8 +318,27 @@
     }
 }
 
+// Two computers are left out: a battle of theirs that does not end may be left at another act
+// when its actions are called for one by one.
+TEST(ComputerPlay, AComputerThatWaitsToBeCalledForPlaysTheSameGame) {
+    int waited = 0;
+    for (const Settings& setup : settingsWithAPerson()) {
+        SCOPED_TRACE(describe(paced(setup)));
+        const Game atOnce = ComputerGame(setup).play();
+        const Game called = ComputerGame(paced(setup)).play();
+        // None of its battle actions came before it was called for.
+        EXPECT_EQ(called.waited, computerBattleActs(called));
+        expectSameGame(called, atOnce);
+        waited += called.waited;
+    }
+    EXPECT_GT(waited, 0) << "no battle action waited in any game";
+}
+
 TEST(ComputerPlay, TheRecordPlaysTheSameGameBack) {
-    for (const Settings& setup : {allSettings()[1], allSettings()[5], allSettings()[6]}) {
+    const std::vector<Settings> setups = {
+        allSettings()[1],        allSettings()[5],        allSettings()[6],
+        paced(allSettings()[1]), paced(allSettings()[5]), paced(allSettings()[6])};
+    for (const Settings& setup : setups) {
         SCOPED_TRACE(describe(setup));
         // Written as to a pipe: a record is only ever appended to.
         AppendOnlyStream written;
@@ -361,6 +454,23 @@
     EXPECT_EQ(dumpState(target.state()), g.state);
     EXPECT_TRUE(target.state().log == g.log) << "the battle logs differ";
     EXPECT_EQ(target.state().computerSeed, second);
+
+    // A computer that waits to be called for plays the same two games on the same seeds, and
+    // their record plays back as well.
+    AppendOnlyStream pacedWritten;
+    const Game called = gamesOfALaunch(paced(setup), {first, second}, 2, &pacedWritten.out);
+    EXPECT_EQ(called.waited, computerBattleActs(called));
+    expectSameGame(called, g);
+    EXPECT_EQ(pacedWritten.buf.seeks, 0);
+    MemoryTarget pacedTarget;
+    std::istringstream pacedScript(pacedWritten.buf.text());
+    std::ostringstream pacedOut, pacedErr;
+    ASSERT_EQ(runScript(pacedScript, pacedOut, pacedErr, pacedTarget), 0) << pacedErr.str();
+    EXPECT_EQ(pacedTarget.rolls.pending(), 0u);
+    EXPECT_EQ(pacedOut.str(), out.str());
+    EXPECT_EQ(dumpState(pacedTarget.state()), called.state);
+    EXPECT_TRUE(pacedTarget.state().log == called.log) << "the battle logs differ";
+    EXPECT_EQ(pacedTarget.state().computerSeed, second);
 }
 
 }  // namespace
